The single-line edit tests repeat themselves in ways that make them slow to read and awkward to change. Expected notifications are spelled as raw log text, with the control ID and numeric codes inside each string, so a reader has to decode "C26005:1281;" on sight. The count of log entries comes back as text and is compared with quoted numbers. The case tables name their row type on every row, and setting a text and then selecting in it is written out repeatedly. Please tidy this up, keeping the existing cases and expectations as strict as they are.

The tests compare the parent's log with literals such as "C26005:1024;C26005:768;". Each literal packs three things together: the control ID, the notification codes and the log's punctuation. The ID already exists as kEditId, yet the strings repeat 26005 by hand, and the meaning of 1024, 768 and 1281 is given only in the comment above EditTest. A reader of an expectation therefore has to go back to that comment to learn what is being checked.

The cause is that nothing in the test code stands for one notification. The fixture's parent procedure builds each entry as "C", the ID, a colon, the code and a semicolon. I want one small function here that does the same for this edit, so Entry takes a code and fills in kEditId. Entry(768) gives "C26005:768;", which is exactly the literal that the tests use today.

On top of Entry I name the three notifications that matter: kUpdate, kChange and kMaxText. A text change is then expected as kUpdate + kChange, which still fixes both the set of notifications and their order. The refusal of a typed character is expected as kMaxText alone. For the paste that fits only in part, the expectation becomes kMaxText + kUpdate + kChange, which is the same text as "C26005:1281;C26005:1024;C26005:768;".

I keep the numeric codes in the three definitions instead of switching to the platform's EN_ names. The platform's control header probably defines those names, but using them would weaken the tests slightly: a wrong value in the header would then change the expectation along with the control. With the numbers in place, the tests still pin the values themselves, and a trailing comment beside each one says which notification it is.

The constants are std::string objects at namespace scope, so initialisation order deserves a thought. Within one source file they are initialised in the order of their definitions, and kEditId is constexpr, so Entry has what it needs when it runs. The test bodies use them only later, when the tests execute. Making them std::string rather than const char* also lets the expectations join them with a plain +.

Count has a different kind of awkwardness. It counts in a size_t, converts the result with std::to_string, and its callers compare that with "254" and "46". The conversion serves no purpose, and the comment has to explain it. Returning the size_t directly makes the function simpler, and the comment shrinks to the part about stepping past each hit.

The limit test shows the effect. For a log with 254 occurrences of "C26005:768;" the present Count returns the text "254", and the new one returns the number 254. For the 46 refusals it returns 46 instead of "46". I write the expected values as 254u and 46u so that the comparison with size_t stays unsigned on both sides and does not provoke a sign-compare warning. A mismatch then also prints as two plain numbers instead of two quoted strings.

The next repetition is the pair of SetWindowTextA on m_edit and EM_SETSEL. It opens the loop body of the editing-key cases and the clipboard test, and it also occurs in the notification test and before the partial paste. A fixture helper, SetTextAndSelect, does both in that order. The order matters because the positions refer to the new text, so the selection has to come second.

The helper takes the text as a const std::string&, because the partial paste builds its text as std::string(250, 'b') and had to call c_str() on it. The string literals and the const char* fields of the case table convert without extra code. The positions are int, as in the case table, and they reach Send through the same implicit conversion as before.

I deliberately leave TakeLog out of the helper. In the notification test and in the partial paste the log is emptied after the text and selection are set, and that step is what isolates the notifications of the following message. Hiding it inside the helper would make it unclear which notifications an expectation covers. The separate TakeLog() calls therefore stay where they are, still after the setup and before the message under test.

The two case tables also say more than they need to. Both are braced lists inside the range-for, so every row must begin with Case for the type to be deduced. Declaring a const Case array first gives the type once, and each row becomes plain values. The loop header shrinks to a simple range over cases, and one row per line makes a new case a one-line addition.

I considered going further with the key table, for example by deriving the message from the key, since VK_BACK goes with WM_CHAR and VK_DELETE with WM_KEYDOWN. That does not work in general: VK_DELETE is 0x2E, which is also the character code of a full stop, so the key value alone does not say which message is meant. The message column carries real information and stays.

The rows themselves must carry over exactly. The key table keeps its 16 cases, including the row with 'x' that replaces positions 1 to 3 of "abcd" and expects "axd" with the caret at 2. In the selection table the order is significant, because the last case, a start of -1, follows the selection from 2 to 5 and expects 5 and 5. An array iterates in the order of its rows, so that dependence still holds. The static_cast<WPARAM>(-1) also stays, since a plain -1 in braces would be a narrowing conversion.

No new test is needed, because the change concerns how the expectations are written and not what the edit does. What I should check is equivalence: every expected log must expand to the same characters as before, every count must have the same value, and every case row must keep its values. If those three hold, the tests accept and reject the same behaviour as they do now, and the messages streamed after the checks still identify the failing case.

@@ -7,8 +7,17 @@
 
 constexpr int kEditId = 26005;
 
-// Works on one empty edit of 200 by 20 pixels whose notifications appear as "C26005:<code>;": 1024
-// is EN_UPDATE, 768 is EN_CHANGE and 1281 is EN_MAXTEXT.
+// One notification of the edit as the parent logs it: Entry(768) gives "C26005:768;".
+std::string Entry(int code) {
+    return "C" + std::to_string(kEditId) + ":" + std::to_string(code) + ";";
+}
+
+const std::string kUpdate = Entry(1024);  // EN_UPDATE
+const std::string kChange = Entry(768);   // EN_CHANGE
+const std::string kMaxText = Entry(1281); // EN_MAXTEXT
+
+// Works on one empty edit of 200 by 20 pixels whose notifications appear in the log as kUpdate,
+// kChange and kMaxText.
 class EditTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -40,40 +49,44 @@
     // 0xFFF6 has to read as -10, not 65526.
     int CaretX(int index) { return static_cast<SHORT>(LOWORD(Send(EM_POSFROMCHAR, index))); }
 
+    // Sets the text and then selects in it; equal positions only place the caret.
+    void SetTextAndSelect(const std::string& text, int start, int end) {
+        SetWindowTextA(m_edit, text.c_str());
+        Send(EM_SETSEL, start, end);
+    }
+
     HWND m_edit = nullptr;
 };
 
-// Counts occurrences of one log entry, stepping one character past each hit. The number is
-// returned as text, so callers compare it with strings like "254".
-std::string Count(const std::string& log, const std::string& entry) {
+// Counts occurrences of one log entry, stepping one character past each hit.
+size_t Count(const std::string& log, const std::string& entry) {
     size_t n = 0;
     for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
         ++n;
     }
-    return std::to_string(n);
+    return n;
 }
 
 } // namespace
 
 TEST_F(EditTest, AnswersAsThePlatformDoes) {
     SetWindowTextA(m_edit, "alpha");
-    EXPECT_EQ(TakeLog(), "C26005:1024;C26005:768;") << "settext: EN_UPDATE, then EN_CHANGE";
+    EXPECT_EQ(TakeLog(), kUpdate + kChange) << "settext: EN_UPDATE, then EN_CHANGE";
     SetWindowTextA(m_edit, "alpha");
-    EXPECT_EQ(TakeLog(), "C26005:1024;C26005:768;") << "the same text again";
+    EXPECT_EQ(TakeLog(), kUpdate + kChange) << "the same text again";
     // The limit equals the length of "alpha", so the very next character is refused.
     Send(EM_LIMITTEXT, 5);
     Send(WM_CHAR, 'x');
     // The platform sends EN_MAXTEXT alone when it refuses a typed character.
-    EXPECT_EQ(TakeLog(), "C26005:1281;");
+    EXPECT_EQ(TakeLog(), kMaxText);
     EXPECT_EQ(Text(m_edit), "alpha");
     SetWindowTextA(m_edit, "abcdefgh");
     EXPECT_EQ(Text(m_edit), "abcdefgh") << "WM_SETTEXT is not limited";
-    SetWindowTextA(m_edit, "");
-    Send(EM_SETSEL, 0, 0);
+    SetTextAndSelect("", 0, 0);
     // Drops the notifications from emptying the text, leaving those of the typed character.
     TakeLog();
     Send(WM_CHAR, 'q');
-    EXPECT_EQ(TakeLog(), "C26005:1024;C26005:768;");
+    EXPECT_EQ(TakeLog(), kUpdate + kChange);
     EXPECT_EQ(Text(m_edit), "q");
 }
 
@@ -86,8 +99,8 @@
     Type(std::string(300, 'a'));
     EXPECT_EQ(Send(WM_GETTEXTLENGTH), 254);
     const std::string log = TakeLog();
-    EXPECT_EQ(Count(log, "C26005:768;"), "254");
-    EXPECT_EQ(Count(log, "C26005:1281;"), "46");
+    EXPECT_EQ(Count(log, kChange), 254u);
+    EXPECT_EQ(Count(log, kMaxText), 46u);
 
     // Two-byte characters arrive a byte at a time; 254 of them fit.
     SetWindowTextA(m_edit, "");
@@ -109,12 +122,11 @@
     EXPECT_EQ(Text(m_edit).substr(0, 3), "z\xc3\xa9");
     // Leaves 254 - 250 = 4 free characters, so of "123456" the first four go in. EN_MAXTEXT is
     // sent before the EN_UPDATE and EN_CHANGE for the part that fitted.
-    SetWindowTextA(m_edit, std::string(250, 'b').c_str());
-    Send(EM_SETSEL, 250, 250);
+    SetTextAndSelect(std::string(250, 'b'), 250, 250);
     TakeLog();
     Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("123456"));
     EXPECT_EQ(Text(m_edit), std::string(250, 'b') + "1234");
-    EXPECT_EQ(TakeLog(), "C26005:1281;C26005:1024;C26005:768;");
+    EXPECT_EQ(TakeLog(), kMaxText + kUpdate + kChange);
 }
 
 TEST_F(EditTest, EditingKeysWorkOnWholeCharacters) {
@@ -136,24 +148,26 @@
     // 1. At either end of the text, deleting outwards does nothing. With 1 to 3 selected, Left and
     // Right go to the near edge, 1 or 3, without a further step. Enter and Tab insert nothing in a
     // single line.
-    for (const Case& c :
-         {Case{"abc", 3, 3, WM_CHAR, VK_BACK, "ab", 2},
-          Case{"abc", 0, 0, WM_CHAR, VK_BACK, "abc", 0},
-          Case{"abc", 0, 0, WM_KEYDOWN, VK_DELETE, "bc", 0},
-          Case{"abc", 3, 3, WM_KEYDOWN, VK_DELETE, "abc", 3},
-          Case{mixed, 2, 2, WM_CHAR, VK_BACK, "ab", 1},
-          Case{mixed, 1, 1, WM_KEYDOWN, VK_DELETE, "ab", 1},
-          Case{mixed, 1, 1, WM_KEYDOWN, VK_RIGHT, mixed, 2},
-          Case{mixed, 2, 2, WM_KEYDOWN, VK_LEFT, mixed, 1},
-          Case{mixed, 1, 1, WM_KEYDOWN, VK_END, mixed, 3},
-          Case{mixed, 3, 3, WM_KEYDOWN, VK_HOME, mixed, 0},
-          Case{"abcd", 1, 3, WM_CHAR, 'x', "axd", 2}, Case{"abcd", 1, 3, WM_CHAR, VK_BACK, "ad", 1},
-          Case{"abcd", 1, 3, WM_KEYDOWN, VK_LEFT, "abcd", 1},
-          Case{"abcd", 1, 3, WM_KEYDOWN, VK_RIGHT, "abcd", 3},
-          Case{"abcd", 0, 0, WM_CHAR, VK_RETURN, "abcd", 0},
-          Case{"abcd", 0, 0, WM_CHAR, VK_TAB, "abcd", 0}}) {
-        SetWindowTextA(m_edit, c.text);
-        Send(EM_SETSEL, c.selStart, c.selEnd);
+    const Case cases[] = {
+        {"abc", 3, 3, WM_CHAR, VK_BACK, "ab", 2},
+        {"abc", 0, 0, WM_CHAR, VK_BACK, "abc", 0},
+        {"abc", 0, 0, WM_KEYDOWN, VK_DELETE, "bc", 0},
+        {"abc", 3, 3, WM_KEYDOWN, VK_DELETE, "abc", 3},
+        {mixed, 2, 2, WM_CHAR, VK_BACK, "ab", 1},
+        {mixed, 1, 1, WM_KEYDOWN, VK_DELETE, "ab", 1},
+        {mixed, 1, 1, WM_KEYDOWN, VK_RIGHT, mixed, 2},
+        {mixed, 2, 2, WM_KEYDOWN, VK_LEFT, mixed, 1},
+        {mixed, 1, 1, WM_KEYDOWN, VK_END, mixed, 3},
+        {mixed, 3, 3, WM_KEYDOWN, VK_HOME, mixed, 0},
+        {"abcd", 1, 3, WM_CHAR, 'x', "axd", 2},
+        {"abcd", 1, 3, WM_CHAR, VK_BACK, "ad", 1},
+        {"abcd", 1, 3, WM_KEYDOWN, VK_LEFT, "abcd", 1},
+        {"abcd", 1, 3, WM_KEYDOWN, VK_RIGHT, "abcd", 3},
+        {"abcd", 0, 0, WM_CHAR, VK_RETURN, "abcd", 0},
+        {"abcd", 0, 0, WM_CHAR, VK_TAB, "abcd", 0},
+    };
+    for (const Case& c : cases) {
+        SetTextAndSelect(c.text, c.selStart, c.selEnd);
         Send(c.message, c.key);
         EXPECT_EQ(Text(m_edit), c.expected) << c.text << " key " << c.key;
         // Both ends must be equal: after any of these keys no selection is left, just a caret.
@@ -171,8 +185,14 @@
     // Reversed ends are swapped, an end of -1 or 99 becomes the length, 5, and a start of -1
     // removes the selection. That last case follows a selection from 2 to 5 and leaves the caret
     // at 5.
-    for (const Case& c : {Case{1, 3, 1, 3}, Case{3, 1, 1, 3}, Case{0, -1, 0, 5}, Case{2, 99, 2, 5},
-                          Case{static_cast<WPARAM>(-1), 0, 5, 5}}) {
+    const Case cases[] = {
+        {1, 3, 1, 3},
+        {3, 1, 1, 3},
+        {0, -1, 0, 5},
+        {2, 99, 2, 5},
+        {static_cast<WPARAM>(-1), 0, 5, 5},
+    };
+    for (const Case& c : cases) {
         Send(EM_SETSEL, c.start, c.end);
         EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd))
             << c.start << "," << c.end;
@@ -213,8 +233,7 @@
 }
 
 TEST_F(EditTest, ClipboardCopiesCutsAndPastesOneLine) {
-    SetWindowTextA(m_edit, "one two");
-    Send(EM_SETSEL, 0, 3);
+    SetTextAndSelect("one two", 0, 3);
     Send(WM_CUT);
     EXPECT_EQ(Text(m_edit), " two");
     Send(EM_SETSEL, 4, 4);
